When a check that runs in a child process fails, the test log says only that a condition was false. It does not say whether the child was killed by a signal or exited with a failure, nor which platform call or step misbehaved. A fork that fails can even count as a check that held.

The failure message should say how the child ended and, for the closed-descriptor and terminal checks, name what went wrong. The large-write test should tell a failed WriteFile from a wrong byte count. A child that never ran must count as a failure. What is checked today stays checked.

HoldsInAChild runs a check after fork, turns the check's bool into exit status 0 or 1, and reduces whatever waitpid reports to another bool. Everything the child knew about the failure is lost on that path. EXPECT_TRUE in the parent can then print only the expression and the fact that it was false.

The loss matters most where one check covers several calls. The closed-descriptor check joins WriteFile, WriteConsoleW, SetConsoleTextAttribute and FlushFileBuffers with &&, so one bool stands for four calls. The terminal check likewise folds pipeRefused, terminalTaken and pipeRefusedAgain into a single value, and it also returns false when pipe or openpty fails. That last case is a problem of the environment and not of the stand-ins, yet it looks the same in the log.

There is also a hole in the helper itself. If fork returns -1, waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so HoldsInAChild returns true for a check that never ran. The large-write test waits in the same way, so it has the same blind spot in its status check, although its comparison of received with data would still catch a missing child.

Using gtest expectations inside the child is the obvious alternative, but I reject it. A failed expectation is recorded in the memory of the process where it runs, so the parent would never learn of it. The printed message would normally go to standard output, which is exactly the descriptor that these checks close or replace. The text therefore has to travel by a route of its own, and a pipe opened before the fork does that with calls the tests already use.

I let the check return a std::string that is empty when everything held and otherwise says what failed. This keeps the helper's shape: a check is still one callable without arguments, and the callers still wrap the helper in EXPECT_TRUE. The helper returns testing::AssertionResult instead of bool, because EXPECT_TRUE accepts that type and prints its message. The extra text "the process did not go on" in the control event test can still be streamed after it.

Waiting and judging the status go into a small function of their own, EndsWell, because the large-write test needs them too. That test cannot use HoldsInAChild as it is: the parent has to drain the channel while the child writes, whereas the helper waits before it reads anything. With EndsWell, the test keeps its own fork and reading loop and still gets the better message. EndsWell treats a negative pid, or a waitpid that does not return that pid, as a failure, which closes the hole described above. It then separates death by a signal from a nonzero exit status.

The order inside HoldsInAChild needs care. The parent closes its write end first, then waits, and only then reads. Waiting first is safe because the findings are a few short sentences, which a pipe holds without a reader. When the child wrote nothing, read returns 0 once the child has ended, and no text is appended. The parent reads at most 512 bytes, which is ample for these messages.

Take the closed-descriptor check and suppose that SetConsoleTextAttribute wrongly returned TRUE while the other three calls returned FALSE. Under the present lines the && chain gives false, the child exits with 1, and the log shows a false value with no call named. Under the new lines the string becomes "SetConsoleTextAttribute succeeded. ", the child writes it and exits with 1, and the message reads "the child exited with status 1: SetConsoleTextAttribute succeeded. ". All four calls are now made even if an early one is wrongly accepted, so two faults show up together. When all is well the same four calls run in the same order as before.

For the second example, suppose that SIGTERM ends the child in the control event test. Today WIFEXITED is false, so the helper returns false, just as it would for an exit status of 1. With the new lines WIFSIGNALED is true, and the message says that the child was ended by a signal, followed by the text that strsignal gives for SIGTERM. That is the very thing this test wants to know, since a handled event must let the process go on. The lambda there has nothing of its own to report, so it returns an empty string.

The large-write child has two ways to fail, and today both give exit status 1. I give a failed WriteFile status 1 and a wrong count in written status 2, and the expectation spells out both numbers next to the status. A pipe for text would be more machinery than two outcomes deserve. If WriteFile returned TRUE but left written one short of data.size(), the present code exits with 1 and the new code exits with 2. Both conditions must still hold for status 0.

In the terminal check I keep the three bools, since each must be taken at its own moment between the dup2 calls, and turn them into sentences at the end. The early return for a missing pipe or terminal becomes a text as well, which also keeps the lambda's return type the same on both paths. That case still fails, as it does now, but the log says that the setup was at fault.

I add no expectation about values that the tests do not already rely on. For example, I do not require a particular result from SetConsoleCtrlHandler, because what the stand-in returns there still has to be checked. What has to be pinned down is that each condition tested today still leads to a failure: a wrongly accepted call, a refused terminal, a wrongly accepted pipe, a failed or short write, and a child that does not exit with 0. Each of these still gives a nonzero status, a signal or a missing child, and EndsWell turns all three into a failure.

@@ -18,14 +18,44 @@
 
 int ReportPipe = -1;
 
+// Waits for a child process and tells whether it exited with status 0, or
+// else how it ended. A fork that failed counts as a failure.
+testing::AssertionResult EndsWell(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "no child process ran";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure()
+           << "the child was ended by a signal: " << strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs a check in a child process, so that it may change the process's
-// descriptors and signals, and tells whether the check held there.
-bool HoldsInAChild(const std::function<bool()>& check) {
+// descriptors and signals. The check returns what failed there, or an empty
+// string when it held; the result carries that text to the test's message.
+testing::AssertionResult HoldsInAChild(const std::function<std::string()>& check) {
+  int findings[2];
+  if (pipe(findings) != 0) return testing::AssertionFailure() << "no pipe for the findings";
   const pid_t child = fork();
-  if (child == 0) _exit(check() ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child == 0) {
+    close(findings[0]);
+    const std::string failed = check();
+    if (failed.empty()) _exit(0);
+    _exit(write(findings[1], failed.data(), failed.size()) < 0 ? 2 : 1);
+  }
+  close(findings[1]);
+  // The short text fits in the pipe, so the child ends before it is read.
+  testing::AssertionResult result = EndsWell(child);
+  char text[512];
+  const ssize_t length = read(findings[0], text, sizeof text);
+  close(findings[0]);
+  if (length > 0) result << ": " << std::string(text, static_cast<std::size_t>(length));
+  return result;
 }
 
 BOOL RecordEvent(DWORD event) {
@@ -57,7 +87,7 @@
       ReportPipe = report[1];
       SetConsoleCtrlHandler(RecordEvent, TRUE);
       kill(getpid(), c.signalNumber);
-      return true;
+      return std::string();
     })) << "the process did not go on";
     close(report[1]);
     char got = 0;
@@ -84,7 +114,8 @@
     DWORD written = 0;
     const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data.data(),
                               static_cast<DWORD>(data.size()), &written, nullptr);
-    _exit(ok && written == data.size() ? 0 : 1);
+    if (!ok) _exit(1);
+    _exit(written == data.size() ? 0 : 2);
   }
   close(channel[1]);
   std::string received;
@@ -95,9 +126,7 @@
     usleep(received.size() % 65536 < 4096 ? 2000 : 0);  // a slow reader now and then
   }
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsWell(child)) << "status 1: WriteFile failed; 2: it did not count every byte";
   EXPECT_EQ(received, data);
 }
 
@@ -106,9 +135,15 @@
     close(STDOUT_FILENO);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
-    return WriteFile(output, "x", 1, &written, nullptr) == FALSE &&
-           WriteConsoleW(output, u"x", 1, &written, nullptr) == FALSE &&
-           SetConsoleTextAttribute(output, 0x1E) == FALSE && FlushFileBuffers(output) == FALSE;
+    std::string failed;
+    const auto expectRejected = [&failed](const char* call, BOOL result) {
+      if (result != FALSE) failed.append(call).append(" succeeded. ");
+    };
+    expectRejected("WriteFile", WriteFile(output, "x", 1, &written, nullptr));
+    expectRejected("WriteConsoleW", WriteConsoleW(output, u"x", 1, &written, nullptr));
+    expectRejected("SetConsoleTextAttribute", SetConsoleTextAttribute(output, 0x1E));
+    expectRejected("FlushFileBuffers", FlushFileBuffers(output));
+    return failed;
   }));
 }
 
@@ -121,7 +156,7 @@
     int master = -1;
     int terminal = -1;
     if (pipe(ends) != 0 || openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
-      return false;
+      return std::string("No pipe or no terminal to try. ");
     }
     dup2(ends[1], STDOUT_FILENO);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -133,7 +168,11 @@
     dup2(ends[1], STDOUT_FILENO);
     ZeroPlatformRecords();
     const bool pipeRefusedAgain = WriteConsoleW(output, u"x", 1, &written, nullptr) == FALSE;
-    return pipeRefused && terminalTaken && pipeRefusedAgain;
+    std::string failed;
+    if (!pipeRefused) failed += "The pipe was taken for a terminal at first. ";
+    if (!terminalTaken) failed += "The terminal was refused after the close. ";
+    if (!pipeRefusedAgain) failed += "The pipe was taken for a terminal in the new run. ";
+    return failed;
   }));
 }
 
